Table sources accept XML workbook templates (.xltx, .xltm) and refuse binary ones (.xlt, .xla), but the tests use none of these extensions. If one fell out of the recognised set, users could no longer import from a template and no test would fail. Cover how template files are classified, and check that a template reads and converts to the same table as an ordinary workbook.

The import layer promises more than its tests check. TableSource.h lists four extensions for the XML form, ".xlsx", ".xlsm", ".xltx" and ".xltm", and names ".xls", ".xlsb", ".xlt" and ".xla" as binary workbooks that are refused. The parameter list of TableSourceKindTest has cases such as "/data/people.xls" and "/data/people.xlsb", both Unreadable, but none for a template. Since the kind comes from the extension alone, each extension is probably a separate entry in a comparison somewhere, and an entry without a test can vanish unnoticed.

The first need is therefore four more values in that list. "/data/people.xlt" and "/data/people.xla" expect Unreadable, while "/data/people.xltx" and "/data/people.XLTM" expect Workbook. I write the last one in capitals because the kind is meant to ignore letter case, and that should hold for templates too. At present none of these four paths is checked; with the new values, a build that classified "/data/people.xltx" as Unreadable would fail that one parameter.

Classification alone does not show that a template can be imported, so I also want a test that goes through ReadTableSource and ConvertWorkbookToText. The simplest honest fixture is a single archive from BuildZip, written under several names. Because the bytes are identical, any difference between "book.xlsx" and "book.xltx" can only come from the handling of the name. Building a separate workbook for each extension would blur that, and comparing each result only with the ".xlsx" result would miss a fault common to both, so I compare with literal values. The sheet holds a header row of Name and Key and one data row, the text Sales and the number 7. Each XML extension must give the header Name, Key and the single row Sales, 7.

The conversion needs an output path for each input. I append ".txt" to the full workbook name, so "book.xltx" becomes "book.xltx.txt". This keeps the outputs apart, so a conversion that wrote nothing could not pass on a file left by the previous name. It is also a valid text source, since the last extension decides. The text read back must have the same header and rows as the workbook itself.

For the binary extensions I write the same readable archive as "book.xls", "book.xlsb", "book.xlt" and "book.xla" and expect nothing back. The existing check on "old.xls" uses a few bytes that are no XML workbook, so it would also pass if the reader opened the file and failed on its content. With a sound archive inside, only the extension can cause the refusal, which is the documented rule. As both checks run in loops, the file name has to appear in the failure output: SCOPED_TRACE does this for the readable names, and a streamed name does it for the refused ones.

@@ -88,6 +88,10 @@
                                                   TableSourceKind::Text},  // a folder named like a workbook
                                          KindCase{"/data/people.xls", TableSourceKind::Unreadable},
                                          KindCase{"/data/people.xlsb", TableSourceKind::Unreadable},
+                                         KindCase{"/data/people.xlt", TableSourceKind::Unreadable},
+                                         KindCase{"/data/people.xla", TableSourceKind::Unreadable},
+                                         KindCase{"/data/people.xltx", TableSourceKind::Workbook},
+                                         KindCase{"/data/people.XLTM", TableSourceKind::Workbook},
                                          KindCase{"/data/people.csv.bak", TableSourceKind::Unreadable}));
 
 // The comma and the quotes inside fields are there to show that the text form escapes them and
@@ -120,6 +124,35 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.txt"));
 }
 
+// One archive under several names: whatever differs between them comes from the extension alone.
+TEST(WorkbookReaderTest, ReadsTemplatesLikeWorkbooks) {
+  TestFolder folder;
+  WorkbookParts parts;
+  parts.sheet =
+      "<row><c t=\"inlineStr\"><is><t>Name</t></is></c><c t=\"inlineStr\"><is><t>Key</t></is></c></row>"
+      "<row><c t=\"inlineStr\"><is><t>Sales</t></is></c><c><v>7</v></c></row>";
+  const auto bytes = BuildZip(WorkbookArchive(parts));
+  for (const char* name : {"book.xlsx", "book.xlsm", "book.xltx", "book.xltm"}) {
+    SCOPED_TRACE(name);
+    const auto workbook = folder.Write(name, bytes);
+    const auto table = ReadTableSource(workbook);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->header, (TableRow{L"Name", L"Key"}));
+    EXPECT_EQ(table->rows, (std::vector<TableRow>{{L"Sales", L"7"}}));
+    // Each name has its own output, so no conversion can pass on the file of another.
+    const auto text = folder.Path() / (std::string(name) + ".txt");
+    ASSERT_TRUE(ConvertWorkbookToText(workbook, text));
+    const auto fromText = ReadTableSource(text);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->header, table->header);
+    EXPECT_EQ(fromText->rows, table->rows);
+  }
+  // The extensions of binary workbooks are refused even with a readable archive inside.
+  for (const char* name : {"book.xls", "book.xlsb", "book.xlt", "book.xla"}) {
+    EXPECT_FALSE(ReadTableSource(folder.Write(name, bytes))) << name;
+  }
+}
+
 TEST(WorkbookReaderTest, BinaryWorkbooksAreUnreadable) {
   TestFolder folder;
   EXPECT_FALSE(ReadTableSource(folder.Write("old.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")));
